The contact sheet tool always captures the same 25 built-in music times. Someone working on one scene, or checking a single kick or fade, cannot ask for other moments without changing the tool's source and rebuilding it. Let the user pass `--times` with a comma-separated list of music times in patterns, in rising order and within the run, and get a sheet of exactly those moments, sized to fit their number. A malformed, unordered or out-of-range list should be refused with a clear message. Without the option, the sheet must stay as it is today.

The moments on the sheet come from one place, the `TIMES` array of 25 floats, and the layout is tied to that number. `COLUMNS` and `ROWS` are both 5, and `SW` and `SH` are compile-time constants derived from them. The capture loop runs while `next < COLUMNS * ROWS` and compares the clock with `TIMES[next]`. The argument parser knows only `--out` and `--fps`, so anyone who wants to look at another moment has to change the array. If the number of moments changes as well, the grid constants have to follow.

I want the list of moments to be data that `main` holds. A `std::vector<float>` starts with the contents of `TIMES`, and `--times` replaces it. Everything that uses `COLUMNS * ROWS` as a count then uses the length of that vector. The built-in table stays where it is, with its comments about what each moment shows, and simply becomes the default.

I considered jumping straight to the requested moments, since the player has `seek`. That would be faster for a single late moment, but it would be wrong here. The header comment says that the run is played in order because the water carries state from frame to frame, so a picture captured after a jump could differ from what the demo shows. The loop therefore still plays from the start and draws every frame. It stops once the last requested moment is captured, so a list of early moments finishes early anyway.

I also considered a start, an end and a count that would spread moments evenly. That suits an overview of a stretch, but it cannot pick a specific kick or flash, which is what the built-in table does by hand. An explicit list covers both needs, because evenly spaced times can be typed out too. It is also the same kind of thing as the table it replaces.

The loop puts a real constraint on the list: it walks through the moments once, in order, and waits until `t` reaches the current one. If the list were 8.2,3.05, the loop would capture 8.2 and then take 3.05 from the very next frame, because `t` is already past it. The label would show roughly 8.2 twice, which is confusing. I could sort the list, but then the cells would not appear in the order the user typed. A strict rising check is simpler and also catches duplicates, so `parsetimes` rejects any value that is not greater than the one before it.

The range check follows from the loop as well. The loop breaks when `t >= ENDTIME`, so a moment at or after `ENDTIME` can never be captured. Without a check, the user would wait for the whole run only to be told that the music ended too soon. `parsetimes` accepts a value only if it is at least 0 and below `ENDTIME`. I write that test as a negated conjunction, so that the NaN that `strtof` accepts as text is refused too. An empty item, as in `3,,4` or a trailing comma, leaves `strtof` with nothing to convert and is refused as well. A bad list ends with exit code 2, as the usage error does, and the message states the permitted range.

The sheet size now depends on the number of moments, so it has to be computed in `main`. The rows are the count divided by `COLUMNS`, rounded up. The columns are `COLUMNS`, or the count if that is smaller, so a sheet with one moment is not mostly black. The cell position can keep using `next % COLUMNS` and `next / COLUMNS`: when there are fewer than five moments, `next` never reaches five, so every cell lands in the first row. The row pitch in the copy loop must change from `SW` to the computed width, because that is where a wrong pitch would shear the picture.

Take `--times 3.05,8.2,24` as an example. Under the present lines, `--times` matches neither option, so the tool prints its usage and returns 2. Under the new lines there are three columns and one row. With a 320 by 200 picture, a label height of 12 and a gap of 4, the sheet is 976 by 220 pixels, and the final message reports 3 moments. Seven moments would give five columns and two rows, 1624 by 436 pixels, with three black cells at the end.

Without the option, the vector holds the 25 built-in times. That gives five columns, five rows and a sheet of 1624 by 1084 pixels, which are the values that `SW` and `SH` have today. The capture conditions compare the same numbers in the same order, so the default picture and the printed line do not change.

One limit remains. At most one moment is captured per frame, so two times closer together than one frame step come from consecutive frames. The label is printed from the actual `t`, not from the requested value, so the sheet still says what it shows. A time just below `ENDTIME` could also be stepped over at a very low frame rate, and in that case the existing error about the music ending reports it.

A test should pin down the default size of 1624 by 1084, the size for three and for seven moments, and exit code 2 for `8,3`, `3,3`, `3,`, `-1`, `26.5` and `abc`. A further check could compare the cell for 8.2 in a sheet of its own with the same cell in the default sheet at the same frame rate. The two should match, because both runs play every frame from the start.

@@ -5,7 +5,11 @@
 // the module player, as the demo itself would see them, because the water
 // carries state from frame to frame.
 //
-//   contactsheet [--out FILE] [--fps N]      (default contact-sheet.png, 60)
+// --times shows other moments instead: music times in patterns, rising and
+// separated by commas, five to a row of the sheet.
+//
+//   contactsheet [--out FILE] [--fps N] [--times T,T,...]
+//                (default contact-sheet.png, 60, the 25 moments below)
 #include "assets/assets.h"
 #include "driver/driver.h"
 #include "output/font.h"
@@ -19,7 +23,8 @@
 
 using namespace tormel;
 
-// Music times (patterns) to show: a few characteristic moments of each scene.
+// Music times (patterns) shown without --times: a few characteristic moments
+// of each scene, in rising order.
 static const float TIMES[25] = {
     0.30f,  1.80f,  2.50f,  3.05f,  4.60f,   // opening ball: fly-in, sphere, logo 1, logo 1 on a kick, logo 2
     6.50f,  7.95f,  8.20f,  10.00f, 11.95f,  // water: left sprite, no sprite, right sprite, later, negative
@@ -28,23 +33,46 @@
     24.00f, 24.30f, 25.10f, 25.60f, 26.20f,  // fog ball: negative flash, orbit, later, fading
 };
 
-static constexpr int COLUMNS = 5, ROWS = 5;
+static constexpr int COLUMNS = 5;           // moments in a full row of the sheet
 static constexpr int PW = PICW, PH = PICH;  // the picture, frame rows FRAMETOP onwards
 static constexpr int LABEL = 12, GAP = 4;
-static constexpr int SW = COLUMNS * PW + (COLUMNS + 1) * GAP;
-static constexpr int SH = ROWS * (PH + LABEL) + (ROWS + 1) * GAP;
+
+// Reads a list of music times separated by commas. The run is played once
+// from start to end, so the times must rise and lie before ENDTIME. Returns
+// false if the list is anything else.
+static bool parsetimes(const char* s, std::vector<float>& times)
+{
+    times.clear();
+    for (;;) {
+        char* end = nullptr;
+        const float t = std::strtof(s, &end);
+        if (end == s || !(t >= 0 && t < ENDTIME)) return false;  // NaN fails too
+        if (!times.empty() && t <= times.back()) return false;
+        times.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
 
 int main(int argc, char** argv)
 {
     std::string out = "contact-sheet.png";
     int fps = 60;
+    std::vector<float> times(std::begin(TIMES), std::end(TIMES));
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
         } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             fps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--times") && i + 1 < argc) {
+            if (!parsetimes(argv[++i], times)) {
+                std::fprintf(stderr, "contactsheet: --times takes rising music times from 0 to below %.2f, "
+                                     "separated by commas\n", double(ENDTIME));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: contactsheet [--out FILE] [--fps N]\n");
+            std::fprintf(stderr, "usage: contactsheet [--out FILE] [--fps N] [--times T,T,...]\n");
             return 2;
         }
     }
@@ -63,41 +91,47 @@
     player.start(44100, false);
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
 
-    std::vector<uint16_t> sheet(size_t(SW) * SH, 0);
+    // A sheet of fewer moments than a full row is only as wide as they need.
+    const int count = int(times.size());
+    const int columns = count < COLUMNS ? count : COLUMNS;
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+    const int sw = columns * PW + (columns + 1) * GAP;
+    const int sh = rows * (PH + LABEL) + (rows + 1) * GAP;
+    std::vector<uint16_t> sheet(size_t(sw) * size_t(sh), 0);
     framebuffer fb{};
-    fb.bufx = SW;
-    fb.bufy = SH;
+    fb.bufx = sw;
+    fb.bufy = sh;
     fb.vbuf = sheet.data();
     font labels(font1_normal, 8, 8, 256);
 
     const int step = 44100 / fps;
     int next = 0;
-    for (int64_t frame = 0; next < COLUMNS * ROWS && !player.ended(); frame++) {
+    for (int64_t frame = 0; next < count && !player.ended(); frame++) {
         player.render(nullptr, step);
         const musicpos p = player.positionat(frame * step);
         const float t = musictime(encodeposition(p, 256));
         if (t >= ENDTIME) break;
         drawframe(t);
-        if (t < TIMES[next]) continue;
+        if (t < times[size_t(next)]) continue;
 
         const int x = GAP + (next % COLUMNS) * (PW + GAP), y = GAP + (next / COLUMNS) * (PH + LABEL + GAP);
         const uint16_t* f = tormel::frame() + FRAMETOP * FRAMEW;
         for (int r = 0; r < PH; r++)
-            for (int c = 0; c < PW; c++) sheet[size_t(y + r) * SW + size_t(x + c)] = f[r * FRAMEW + c];
+            for (int c = 0; c < PW; c++) sheet[size_t(y + r) * size_t(sw) + size_t(x + c)] = f[r * FRAMEW + c];
         char text[48];
         std::snprintf(text, sizeof text, "%5.2f %s", double(t), SCENES[sceneof(t)].title);
         labels.drawString(&fb, text, x, y + PH + 3, 1, 0xBDF7, 0);
         next++;
     }
     shutdown();
-    if (next < COLUMNS * ROWS) {
-        std::fprintf(stderr, "contactsheet: the music ended before music time %.2f\n", double(TIMES[next]));
+    if (next < count) {
+        std::fprintf(stderr, "contactsheet: the music ended before music time %.2f\n", double(times[size_t(next)]));
         return 1;
     }
-    if (!writepng(out, sheet.data(), SW, SH, &error)) {
+    if (!writepng(out, sheet.data(), sw, sh, &error)) {
         std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s: %d moments of the run at %d frames a second\n", out.c_str(), COLUMNS * ROWS, fps);
+    std::printf("wrote %s: %d moments of the run at %d frames a second\n", out.c_str(), count, fps);
     return 0;
 }
